The HUD tests can pass on wrong results, and one can crash instead of failing. Pinning of indicators in front of the camera is checked only to the right and above, so a broken left or bottom edge would slip through. The mini-map dot is pushed past the left edge only, and that map is read without checking that one exists. The test for unmarked indicators does not show why a target is left out or which one is finally marked. Cover these cases, and have a wrong label name its case.

The indicator table has two targets in front of the camera and out of view, one far to the right and one far above. The left edge is reached only by "behind and to the left", and the bottom edge only by "straight behind". A target behind the camera needs its direction worked out differently from one in front, so those two rows probably exercise other logic in Hud than the front rows do. If Hud::Marks pinned front targets correctly to the right and the top but not to the left and the bottom, the table would still pass.

I therefore want the mirrored rows. A target at {-100, 0, 10} lies as far to the left as the existing one lies to the right, so it belongs at {m, 250}. A target at {0, -100, 10} belongs at {500, m}. Hud::kEdgeMargin is 24, so these are x = 24 at mid height and y = 24 at mid width. I leave out diagonal targets, because the expected point would depend on whether Hud clamps each axis or follows the line from the centre, and the documented behaviour does not settle that.

In the same loop, the label comparison is the one check that does not print c.what. A wrong label would be reported without saying which target it belongs to, while a wrong position names its case. Streaming c.what there as well removes that difference and leaves the condition itself alone.

The test for unmarked indicators creates an inactive target and an unseen one, and only then asks whether Hud::Marks is empty. If one of them is marked by mistake, the failure does not say which rule broke. The last check is only a count of 1, so it would also accept a mark belonging to one of the two targets that should stay hidden. The comment promises two different reasons, but nothing shows that those reasons are what keeps the targets out.

I check for emptiness after each target, with a message for each. The visible target gets the label "seen", and the single mark must carry that label and be on screen. Then I lift the reasons one at a time: activating the first object must give 2 marks, and turning on showOffScreen for the second must give 3. HudIndicator documents both conditions, that its object is active and that showOffScreen keeps a mark on the edge, so these counts follow from its contract. Splitting this into two tests would also separate the reasons, but one world with a growing count is shorter and also shows that the targets do not affect each other.

In the mini-map test, the map list is fetched again after MoveTo({-40, 0, 2.5f}) and maps[0] is read straight away. If Hud::MiniMaps returned an empty vector there, indexing it would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_EQ on the size before each read stops the test with a clear message, whereas an EXPECT_EQ would carry on into the bad access.

That move also pushes the dot past the left edge only, where -40 is held at x = 500 while 2.5 metres forward stays at y = 375. I keep that case and add the other three edges. At {40, 0, 2.5f} the dot is held at {900, 375}, because the map is 400 pixels wide from 500. At {5, 0, 40} it is held at {800, 450}, and at {5, 0, -40} at {800, 250}, since the height of 200 pixels is centred on 350. In each case the other coordinate is in range and must keep its place, so a clamp that disturbs both axes together is caught too.

One marker can serve all four moves, because MoveTo sets its position outright and nothing carries over from the previous move. The dot tolerance of 1e-3f stays as it is. The expectations follow from the documented clamping of each map axis to -1..1, so they ask nothing new of Hud or MiniMapMarker.

@@ -58,7 +58,9 @@
     const Case cases[] = {
         {"straight ahead", {0, 0, 10}, true, {500, 250}},
         {"far to the right", {100, 0, 10}, false, {1000 - m, 250}},
+        {"far to the left", {-100, 0, 10}, false, {m, 250}},
         {"far above", {0, 100, 10}, false, {500, 500 - m}},
+        {"far below", {0, -100, 10}, false, {500, m}},
         {"behind and to the left", {-5, 0, -10}, false, {m, 250}},
         {"straight behind", {0, 0, -10}, false, {500, m}},
     };
@@ -76,18 +78,28 @@
         EXPECT_EQ(marks[0].onScreen, c.onScreen) << c.what;
         EXPECT_NEAR(marks[0].screen.x, c.screen.x, 0.5f) << c.what;
         EXPECT_NEAR(marks[0].screen.y, c.screen.y, 0.5f) << c.what;
-        EXPECT_EQ(marks[0].label, "here");
+        EXPECT_EQ(marks[0].label, "here") << c.what;
     }
 }
 
 TEST_F(HudKit, HiddenIndicatorsAndUnseenOnScreenOnlyOnesAreNotMarked) {
     // The two targets are left out for different reasons: the first is in view but inactive, the
     // second is active but out of view with showOffScreen off.
-    Target({0, 0, 10})->gameObject()->SetActive(false);
-    Target({100, 0, 10}, false);
-    EXPECT_TRUE(Hud::Marks(kScreen).empty());
-    Target({0, 0, 10}, false);
-    EXPECT_EQ(Hud::Marks(kScreen).size(), 1u);
+    auto* inactive = Target({0, 0, 10});
+    inactive->gameObject()->SetActive(false);
+    EXPECT_TRUE(Hud::Marks(kScreen).empty()) << "inactive";
+    auto* unseen = Target({100, 0, 10}, false);
+    EXPECT_TRUE(Hud::Marks(kScreen).empty()) << "out of view";
+    Target({0, 0, 10}, false)->label = "seen";
+    const auto marks = Hud::Marks(kScreen);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].label, "seen");
+    EXPECT_TRUE(marks[0].onScreen);
+    // Lifting each reason brings its target back, so nothing else was keeping it out.
+    inactive->gameObject()->SetActive(true);
+    EXPECT_EQ(Hud::Marks(kScreen).size(), 2u);
+    unseen->showOffScreen = true;
+    EXPECT_EQ(Hud::Marks(kScreen).size(), 3u);
 }
 
 TEST_F(HudKit, TheMiniMapMarkerMovesToItsPointAndStaysOnTheMap) {
@@ -106,10 +118,25 @@
     // The 400 pixel width covers 20 metres, so -40 would land 800 pixels left of the centre at 700
     // and is held at the left edge, 500. The height gives 10 pixels a metre, so 2.5 forward is 25
     // above the centre at 350.
-    marker->MoveTo({-40, 0, 2.5f});
-    maps = Hud::MiniMaps(kScreen);
-    EXPECT_NEAR(maps[0].dot.x, 500, 1e-3f);
-    EXPECT_NEAR(maps[0].dot.y, 375, 1e-3f);
+    // The other edges hold the dot likewise, and the axis still in range keeps its place.
+    struct Case {
+        const char* what;
+        glm::vec3 to;
+        glm::vec2 dot;
+    };
+    const Case cases[] = {
+        {"past the left edge", {-40, 0, 2.5f}, {500, 375}},
+        {"past the right edge", {40, 0, 2.5f}, {900, 375}},
+        {"past the top edge", {5, 0, 40}, {800, 450}},
+        {"past the bottom edge", {5, 0, -40}, {800, 250}},
+    };
+    for (const Case& c : cases) {
+        marker->MoveTo(c.to);
+        maps = Hud::MiniMaps(kScreen);
+        ASSERT_EQ(maps.size(), 1u) << c.what;
+        EXPECT_NEAR(maps[0].dot.x, c.dot.x, 1e-3f) << c.what;
+        EXPECT_NEAR(maps[0].dot.y, c.dot.y, 1e-3f) << c.what;
+    }
 }
 
 }  // namespace
